The record line tests check GetField but neither GetFieldView nor FieldOneIs, so a mistake in either could go unnoticed. GetFieldView should be held to the same expectations as GetField. FieldOneIs should be checked on matching keys and on near misses, because file reads rely on it for every line.

The loop over the field cases calls only GetField for each line and number. The header promises that GetFieldView gives the same field as a view into the line, and that FieldOneIs says whether the text before the first comma is the key. No test holds either function to its promise. FieldOneIs deserves its own cases because it looks at the byte after the key before it compares the key's bytes, and an index or length slip there is easy to make.

For GetFieldView I reuse the existing loop instead of writing a second table. The two functions are meant to agree, so one table keeps their expectations from drifting apart, and the trace already names the line and the number. GetField is probably a thin copy of the view, but the check does not depend on that. FieldOneIs takes a key and returns a bool, so it does not fit that table and gets a small test of its own.

The matching cases are a Shift-JIS key whose bytes include 0x5C, a line that is only the key, and an empty key before a leading comma. The near misses are a key that is a prefix of field 1, and a key longer than field 1, both with and without a comma in the line. One more case has a comma exactly where the key would end although the key's bytes differ.

For the line "12,n" and the key "1", the byte at index 1 is "2" and not a comma, so the expected result is false. For "a,b,c" and "axb", index 3 does hold a comma, so only the byte loop can reject the key, at "," against "x". Today neither pair is tried, and a version that skipped the loop would pass the tests. With the new cases, it fails on the second pair, and the trace shows the line and the key.

@@ -66,6 +66,7 @@
         for (const int n : c.numbers) {
             SCOPED_TRACE("line \"" + c.line + "\", n " + std::to_string(n));
             EXPECT_EQ(GetField(c.line, n), c.field);
+            EXPECT_EQ(GetFieldView(c.line, n), c.field);
         }
     }
 }
@@ -87,6 +88,28 @@
     EXPECT_EQ(GetField(line, 3), kTaro);
     EXPECT_EQ(GetField(line, 6), "mail");
     EXPECT_EQ(GetField(line, 7), "mobile");
+}
+
+TEST(RecordLineTest, FieldOneIsComparesAllTheTextBeforeTheFirstComma) {
+    struct Case {
+        std::string line;
+        std::string key;
+        bool matches;
+    };
+    const Case cases[] = {
+        {Str(kHyoSo, ",n"), std::string(kHyoSo), true},
+        {"1", "1", true},
+        {",x", "", true},
+        {"12,n", "1", false},
+        {"1,n", "12", false},
+        {"1", "12", false},
+        // A comma stands where the key would end, so only the key's own bytes tell them apart.
+        {"a,b,c", "axb", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\", key \"" + c.key + "\"");
+        EXPECT_EQ(FieldOneIs(c.line, c.key), c.matches);
+    }
 }
 
 TEST(RecordLineTest, MemoLinesSplitAtTheTagInAnyAsciiCase) {
